The discovery tests' registry helper can write only last addresses, so no test can start from a registry that mixes a bridge holding an issued user name with one lacking it. Cover that start-up, so that checking either bridge with the other's key is noticed.

`writeRegistry` fills a `BridgeRegistry` through `setLastIp` alone, so every bridge it writes has an address and no user name. Its comment draws the consequence: start-up checks these bridges with the fixed key. A registry in real use can be mixed, because files written before the `username` key existed lack it, while a later pairing stores a name for its own bridge. `BridgeRegistry::keyForAddress` makes this choice per address: the stored user name if there is one, otherwise the fixed key. A start-up that settled on the fixed key for all bridges would go unnoticed with a registry that holds no user names.

I give `writeRegistry` a second parameter of serial and user name pairs, empty by default. Today's calls therefore still compile and write the same content. Widening the existing pairs to triples would force every call to change, and building a registry by hand inside the new test would repeat the load and save checks that the helper already has. `setUserName` returns false for a serial or text it cannot store, so I assert its result. Otherwise a refused name would only show up later as a puzzling wrong key.

The new test uses two bridges that both accept the fixed key, and pairs the first by hand to get an issued name. Being connected proves nothing about the first bridge, since the fixed key would load it too. The journals have to decide: the first bridge must see one GET with the issued name and none with the fixed key, and the second bridge the reverse. I also expect two loaded bridges, so that both checks are known to have led somewhere.

Take two bridges written with their addresses. With the present helper neither has a user name, so both are checked with `kFixedKey`. With the new argument naming only the first serial, that bridge's section also holds the issued name, and the expected GET counts for the issued name and the fixed key are 1 and 0 on the first bridge, and 0 and 1 on the second. The helper's comment must change as well, because the absence of user names becomes the default rather than the rule.

@@ -125,13 +125,16 @@
         return std::make_unique<TMainForm>(o);
     }
 
-    // Writes a registry with only last addresses and no user names. Start-up therefore checks
-    // these bridges with the fixed key. Loading a fresh directory must return an empty error
-    // string.
-    void writeRegistry(const QList<QPair<std::string, QString>>& serialAndIp) {
+    // Writes a registry with last addresses, and user names only for the serials in
+    // serialAndUser. Start-up checks the other bridges with the fixed key. Loading a fresh
+    // directory must return an empty error string.
+    void writeRegistry(const QList<QPair<std::string, QString>>& serialAndIp,
+                       const QList<QPair<std::string, QString>>& serialAndUser = {}) {
         BridgeRegistry r;
         ASSERT_TRUE(r.load(dir.path()).isEmpty());
         for (const auto& [serial, ip] : serialAndIp) r.setLastIp(q(serial), ip);
+        for (const auto& [serial, user] : serialAndUser)
+            ASSERT_TRUE(r.setUserName(q(serial), user));
         ASSERT_TRUE(r.save().isEmpty());
     }
 
@@ -724,6 +727,22 @@
     EXPECT_TRUE(w->bridges().isEmpty());
 }
 
+// Both bridges accept the fixed key, so only their journals tell which key each was checked with.
+TEST_F(DiscoveryTest, StartUpChecksEachBridgeWithItsOwnKey) {
+    startCluster(2);
+    auto& paired = cluster->bridge(0);
+    auto& older = cluster->bridge(1);
+    const QString user = pairByHand(paired);
+    writeRegistry({{paired.serial(), q(paired.address())}, {older.serial(), q(older.address())}},
+                  {{paired.serial(), user}});
+    auto w = startLumora();
+    EXPECT_EQ(w->bridges().size(), 2);
+    EXPECT_EQ(countPath(paired, "GET", "/api/" + user.toStdString()), 1);
+    EXPECT_EQ(countPath(paired, "GET", "/api/" + std::string(kFixedKey)), 0);
+    EXPECT_EQ(countPath(older, "GET", "/api/" + user.toStdString()), 0);
+    EXPECT_EQ(countPath(older, "GET", "/api/" + std::string(kFixedKey)), 1);
+}
+
 // A serial that is no bridge id never becomes a registry section.
 TEST_F(DiscoveryTest, ABridgeReportingNoBridgeIdIsIgnored) {
     startCluster(1);
